The login flow reports to the login window through three published fields: status, busy and whether the login form shows. The tests read those fields straight from the getters, so a field that changed without its change signal would leave a real window stale while every test stays green. We want the tests to see the flow as a window does, hearing of changes through the signals. They should cover refused navigations, refused script messages, the ways a token page capture fails, the load limit, load failures, and a whole login from form to failure and reopening.

The flow publishes three fields, and `LoginFlow` declares one change signal for each: `statusChanged`, `busyChanged` and `showsLoginFormChanged`. The checks at the places I touch call `f.flow->status()` or `f.flow->busy()` directly. A getter returns the new value whether or not anybody was told about it, so these checks cannot notice a missing signal. The login window probably binds to the signals, and for it a silent change is a visible fault: a spinner that never stops, or a form that stays on top of the token page.

The most direct remedy would be a `QSignalSpy` per signal with a count after each step. I decide against counts. The header promises that the fields have change signals, but it does not say whether writing an equal value emits one. A count would fix that detail without any support, and it would break when an extra harmless notification appears. What matters to a window is that its picture is right after each step.

So I give the tests a stand-in for the window. `FakeWindow` takes the three values once in `follow()`, and afterwards it reads a field again only when that field's own signal arrives. Its `shown` member is therefore what a real window would have on screen. If the flow changes `busy` and emits only `statusChanged`, `shown.busy` keeps the old value and a comparison fails. Repeated signals do no harm, because they only read the same value again.

The three values travel together in a small struct, `PublishedFields`, with a defaulted comparison. One `QCOMPARE` can then hold the window's picture against the flow's getters, and a mismatch in any field fails it. I also supply a `toString` overload in the same namespace as the struct, where QtTest finds it by argument-dependent lookup. Without it, a failing comparison would say only that two values differ and not which field is stale.

The stand-in has to follow the flow from the moment the flow exists. The fixture creates the flow, and the constructor calls `start()` later, so `follow()` goes directly after `std::make_unique<LoginFlow>`. Connecting after `start()` would copy whatever `start()` had already changed and hide a missing signal there.

Lifetime needs some care. The lambdas write into the window object, and the flow may well emit a signal while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare `window` next to `surface`, before `flow`, and it outlives the flow. The flow is also the context object of the connections, so they end with it. The comment on the destruction order names the window as well, since otherwise it would be incomplete.

Some present tests get a check at the point where their result is already known. In `captureQueue`, the last failure text is followed by a comparison of `window.shown` with `published()`. This covers the end of a queued capture, where `busy` has been true across two completions. The load limit gets the same comparison after the status becomes `unreachableStatus`, and so does the flow that reports `brokenStatus`. The getter checks there stay as they are, so the known value and the window's copy are both pinned.

`messageGates` needs a different question. A message that does not count should leave the window alone, and today only `identity()` or `completing()` is looked at. I take the window's picture before `scriptMessage` and require the same picture afterwards when `accepted` is false. For an identity message from a subframe, for example, the present lines check only that `identity()` is empty. The new lines also fail if the refused message changes the status on screen. I leave accepted messages out of that comparison, because an accepted token message is supposed to make the flow busy.

Refused navigations get a table of their own. Each row starts on the form page with a fresh fixture, so no earlier refusal can supply the expected status. For `file:///etc/passwd` in the main frame, `decideNavigation` must return false, the window must show `refusedStatus` with the form still up, and `loads` must hold just the token page from the start. A row for another site runs once for the main frame and once for a subframe, because a refusal is reported for either one.

A second table covers how a capture can end without success: the engine finds nothing, the engine fails, or the completion fails. With the engine answer `{"result": null}`, the window must first show busy, then idle with `noResultStatus`. With a `timeout` error, it must end on the error's own message. For a completion failure, the test waits for the recorded call and answers it with the row's text. I write the engine's answers as JSON text and decode them with `behaviourFromText`, which the harness's includes provide, so the table needs only string columns.

All three rows use the finished page's capture with `loading` set to false. That choice matters for the null row: a null answer during loading leaves the decision to a later capture, so it would not have to end on `noResultStatus`. The busy check comes immediately after the content is delivered. The engine bridge never replies from inside the call that made the request, so the window still has to show the busy state at that point.

The last new case walks through one login in order. The window goes from `openingStatus` to the form, then to `completingStatus` with the form gone, then to busy, and then to the failure text while idle. After `retry()` it shows `openingStatus` again without a form, and once the clearing ends and the form page is committed, the form is back. This sequence shows each boolean going both ways within one flow, which separate short cases do not show. Here I compare `window.shown` with literal expectations, so the test reads as a description of the screen.

I leave the state after `stop()` out on purpose. The header says that the login window has gone by then, so there is no picture to keep right, and demanding signals there would ask for something no window needs. I also assert nothing about `busy` directly after `start()`, since only its agreement with the getter would be safe to claim.

The expectations rest on results the flow already has to give, plus the rule that each changed field emits its signal after the new value is stored. No production code has to change for them. If one of these checks ever fails while its getter check passes, the fault is a missing or early signal, and the printed fields say which one.

@@ -1,7 +1,8 @@
 // The login's rules and states without a web engine: the address rules, the
 // account name from the login form, which script messages count, and the
 // capture of the token page through "login.inspect" (the fake engine) to
-// login completion (recorded here).
+// login completion (recorded here). A stand-in for the login window follows
+// the flow's change signals, so a field that changes silently is noticed.
 #include "accounts/loginflow.h"
 #include "modelharness.h"
 
@@ -51,6 +52,43 @@
     std::function<void(const QVariant &)> pendingRead;
 };
 
+// What the login window has on show: the flow's three published fields at one moment.
+struct PublishedFields
+{
+    QString status;
+    bool busy = false;
+    bool showsLoginForm = false;
+
+    friend bool operator==(const PublishedFields &, const PublishedFields &) = default;
+};
+
+// Spells the fields out when a QCOMPARE fails; QtTest finds it through its argument's namespace.
+char *toString(const PublishedFields &fields)
+{
+    return QTest::toString(QStringLiteral("status \"%1\", %2, %3")
+                               .arg(fields.status,
+                                    fields.busy ? QStringLiteral("busy") : QStringLiteral("idle"),
+                                    fields.showsLoginForm ? QStringLiteral("form") : QStringLiteral("no form")));
+}
+
+// Stands in for the login window: after follow() it reads a field again only when that field's own
+// signal arrives, so a change without its signal leaves the old value here.
+class FakeWindow final
+{
+public:
+    // The flow is also the context of the connections, so they end with it.
+    void follow(const LoginFlow *flow)
+    {
+        shown = {flow->status(), flow->busy(), flow->showsLoginForm()};
+        QObject::connect(flow, &LoginFlow::statusChanged, flow, [this, flow] { shown.status = flow->status(); });
+        QObject::connect(flow, &LoginFlow::busyChanged, flow, [this, flow] { shown.busy = flow->busy(); });
+        QObject::connect(flow, &LoginFlow::showsLoginFormChanged, flow,
+                         [this, flow] { shown.showsLoginForm = flow->showsLoginForm(); });
+    }
+
+    PublishedFields shown;
+};
+
 // The page start() loads, and the one that has to be current for a capture to be taken.
 const QUrl tokenPage(QStringLiteral("https://open.maimemo.com/open/api/v1/tokens/openapi"));
 // The path matters: the same host with another path is refused for identity messages (see
@@ -113,6 +151,8 @@
             AppModel &model = harness.ready();
             model.setShowLogin(true);
             flow = std::make_unique<LoginFlow>(model, surface, LoginSite::official());
+            // Before start(), so that a change made there has to be signalled too.
+            window.follow(flow.get());
             // The lambda keeps a pointer to this fixture, so the fixture has to stay where it was
             // built for as long as the flow can call it.
             flow->setCompletion([this](const J &result, const QString &identity, CancelToken cancel,
@@ -135,10 +175,15 @@
         // In the order received, so index 1 is the second capture that was sent.
         QList<J> inspections() const { return harness.received(QStringLiteral("login.inspect")); }
 
+        // The published fields as the flow's getters give them, to hold against `window.shown`.
+        PublishedFields published() const { return {flow->status(), flow->busy(), flow->showsLoginForm()}; }
+
         // Members are destroyed in reverse order: the recorded calls, then the flow, and last the
-        // surface and the harness it was built on, so the flow does not outlive them.
+        // window that listens to it and the surface and the harness it was built on, so the flow
+        // does not outlive them.
         ModelHarness harness;
         FakeSurface surface;
+        FakeWindow window;
         std::unique_ptr<LoginFlow> flow;
         QList<CompletionCall> calls;
     };
@@ -228,6 +273,37 @@
         QVERIFY(f.flow->showsLoginForm());
         QVERIFY(f.flow->decideNavigation(tokenPage, true));
         QVERIFY(!f.flow->showsLoginForm());
+    }
+
+    // A refusal reaches the window, whichever frame navigates: the status says
+    // so, the form stays, and no other page is loaded.
+    void refusalReachesWindow_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("mainFrame");
+        QTest::newRow("another site") << "https://example.org/" << true;
+        QTest::newRow("another site, subframe") << "https://example.org/" << false;
+        QTest::newRow("web site over http") << "http://www.maimemo.com/" << true;
+        QTest::newRow("file") << "file:///etc/passwd" << true;
+        QTest::newRow("data, subframe") << "data:text/html,hi" << false;
+    }
+    void refusalReachesWindow()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, mainFrame);
+
+        // A fresh flow for each row, so the status cannot come from an earlier refusal.
+        Fixture f;
+        f.surface.current = formPage;
+        f.flow->committed();
+        QCOMPARE(f.window.shown.status, LoginFlow::formStatus);
+        QVERIFY(f.window.shown.showsLoginForm);
+
+        QVERIFY(!f.flow->decideNavigation(QUrl(address), mainFrame));
+        QCOMPARE(f.window.shown.status, LoginFlow::refusedStatus);
+        QVERIFY(f.window.shown.showsLoginForm);
+        QCOMPARE(f.window.shown, f.published());
+        QCOMPARE(f.surface.loads, QList<QUrl>{tokenPage});
     }
 
     void identityRules_data()
@@ -346,7 +422,11 @@
         message.origin = QUrl(origin);
         message.frameUrl = QUrl(frame);
         message.body = body;
+        const PublishedFields before = f.window.shown;
         f.flow->scriptMessage(message);
+        // A message that does not count leaves the window as it was.
+        if (!accepted)
+            QCOMPARE(f.window.shown, before);
         // Acceptance shows in different places: an identity is stored, a token message starts a
         // completion.
         if (kind == 0)
@@ -420,6 +500,7 @@
         // Nothing is queued any more, so this failure's message becomes the status and the flow is
         // free again.
         QCOMPARE(f.flow->status(), QStringLiteral("这个账号已保存。"));
+        QCOMPARE(f.window.shown, f.published());
         QVERIFY(!f.flow->busy());
         QVERIFY(!f.flow->completing());
     }
@@ -467,6 +548,46 @@
         QCOMPARE(f.flow->status(), LoginFlow::noResultStatus);
         // Neither null answer was handed to the completion.
         QVERIFY(f.calls.isEmpty());
+    }
+
+    // However a capture fails, the window sees it become busy, then idle again
+    // with the text that belongs to the failure.
+    void failedCaptureReachesWindow_data()
+    {
+        // `engine` is the scripted answer to "login.inspect". `refusal` is the completion's
+        // failure, and empty where the completion must not be reached.
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("no result") << R"({"result": null})" << "" << LoginFlow::noResultStatus;
+        QTest::newRow("engine failure") << R"({"error": {"code": "timeout", "message": "操作超时，请重试。"}})" << ""
+                                        << "操作超时，请重试。";
+        QTest::newRow("completion failure") << R"({"result": {"token": "t1"}})" << "这个账号已保存。"
+                                            << "这个账号已保存。";
+    }
+    void failedCaptureReachesWindow()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, refusal);
+        QFETCH(QString, status);
+
+        Fixture f(J::Object{{"login.inspect", behaviourFromText(engine.toUtf8().constData())}});
+        f.showTokenPage();
+        // The finished page's capture, because a null answer during a load decides nothing yet.
+        f.surface.loading = false;
+        f.flow->finished();
+        QVERIFY(f.surface.pendingRead);
+        f.surface.pendingRead(QStringLiteral("finished"));
+        QVERIFY(f.window.shown.busy);
+
+        if (!refusal.isEmpty()) {
+            QTRY_COMPARE(f.calls.size(), 1);
+            f.calls[0].done(CoreFailure{QStringLiteral("login"), refusal});
+        }
+        QTRY_VERIFY(!f.window.shown.busy);
+        QCOMPARE(f.window.shown.status, status);
+        QCOMPARE(f.window.shown, f.published());
+        QCOMPARE(f.calls.isEmpty(), refusal.isEmpty());
     }
 
     // An engine failure is the status; a page with more than 1 MiB is not
@@ -561,6 +682,43 @@
         QCOMPARE(f.surface.loads.size(), 2);
     }
 
+    // One login as the window shows it: opening, the form, the token page, a
+    // completion that fails, and 重新打开 back to the form.
+    void windowFollowsLogin()
+    {
+        Fixture f({{"login.inspect", J::Object{{"result", J::Object{{"token", "t1"}}}}}});
+        QCOMPARE(f.window.shown.status, LoginFlow::openingStatus);
+        QVERIFY(!f.window.shown.showsLoginForm);
+
+        f.surface.current = formPage;
+        f.flow->committed();
+        QCOMPARE(f.window.shown.status, LoginFlow::formStatus);
+        QVERIFY(f.window.shown.showsLoginForm);
+
+        f.showTokenPage();
+        QCOMPARE(f.window.shown.status, LoginFlow::completingStatus);
+        QVERIFY(!f.window.shown.showsLoginForm);
+
+        f.flow->scriptMessage(tokenMessage(QStringLiteral("posted")));
+        QVERIFY(f.window.shown.busy);
+        QTRY_COMPARE(f.calls.size(), 1);
+        f.calls[0].done(CoreFailure{QStringLiteral("login"), QStringLiteral("失败。")});
+        QCOMPARE(f.window.shown.status, QStringLiteral("失败。"));
+        QVERIFY(!f.window.shown.busy);
+
+        f.flow->retry();
+        QCOMPARE(f.window.shown.status, LoginFlow::openingStatus);
+        QVERIFY(!f.window.shown.showsLoginForm);
+        QVERIFY(f.surface.pendingClear);
+        f.surface.pendingClear();
+        // The form shows a second time, so its field has gone both ways.
+        f.surface.current = formPage;
+        f.flow->committed();
+        QCOMPARE(f.window.shown.status, LoginFlow::formStatus);
+        QVERIFY(f.window.shown.showsLoginForm);
+        QCOMPARE(f.window.shown, f.published());
+    }
+
     // The token page has 60 seconds to answer; then the load stops and the
     // window says the service cannot be reached. A commit in time ends the
     // limit; load failures give their own texts, a cancelled load none.
@@ -573,6 +731,7 @@
         QCOMPARE(f.flow->status(), LoginFlow::openingStatus);
         f.harness.scheduler.advance(std::chrono::milliseconds(1));
         QCOMPARE(f.flow->status(), LoginFlow::unreachableStatus);
+        QCOMPARE(f.window.shown, f.published());
         // The one stop is the limit's own; nothing else in this test has stopped the surface.
         QCOMPARE(f.surface.stops, 1);
 
@@ -587,6 +746,7 @@
         QCOMPARE(g.flow->status(), LoginFlow::formStatus);
         g.flow->loadFailed(LoginLoadFailure::broken);
         QCOMPARE(g.flow->status(), LoginFlow::brokenStatus);
+        QCOMPARE(g.window.shown, g.published());
         g.flow->loadFailed(LoginLoadFailure::unreachable);
         QCOMPARE(g.flow->status(), LoginFlow::unreachableStatus);
     }
